When GuaranteeHoldsAndEveryRunEnds fails, its output is hard to act on. A broken distance rule shows up only as a count, and an unfinished read is reported without its id and ends the remaining cases. A wait that wrongly returns false can also leave the other workers waiting forever. Failures should name the reads involved, and a failed wait should not block the run.

The worker checks two things: that `waitFor` returns true, and that the reads at least `d` below its own id are finished. The first check is an `ASSERT_TRUE`, which returns from the function on failure. At that point the worker's slot still holds `id`. The other workers wait on the slots of their peers, so if `waitFor` ever returned false without the stop flag being raised, every other worker that takes a read at `id + d` or above would wait on a slot that nobody clears. The test would then hang instead of failing, which is a poor outcome for a test that is about liveness.

The second check only increments `violations`. The test later compares that counter with 0 and prints the case's name. Suppose that with `d` equal to 3, read 13 is aligned while read 10 is still unfinished. The present output gives a count and the case, but neither 13 nor 10, and the ids are what show whether the bound is off by one or a slot was published late. With the new lines, the worker that finds the first violation reports itself, read 13, distance 3 and read 10. Later violations are only counted, because one broken rule can produce thousands of them. The post-increment on the atomic returns 0 to exactly one worker, so no further field or lock is needed for this.

For the failed wait, I release the slot and return right after reporting the worker and the read. Raising the stop flag would also end the run, but it would make the other workers' waits return false as well and bury the first failure under secondary ones. Releasing has a price: the read was never finished, so reads at least `d` above it will probably count as violations too. If the wait for read 10 fails at distance 3, the output may therefore also name a pair such as 13 and 10. That is a true statement about the run, and the failed wait is reported before the slot is released, so the cause comes first.

The last loop asserts on each read in turn and prints only `c.what`. If read 10 of 3000 is unfinished, the message does not contain the 10, and the fatal assertion leaves the test function, so the cases after it do not run. I count the unfinished reads, remember the lowest id and make one `EXPECT_EQ` against 0. For the same run it reports a count of 1 and "first unfinished read 10 of 3000", and the loop goes on to the next case. A single expectation after the loop also avoids one failure per read when many are unfinished.

No check becomes weaker: a false wait, a violation or an unfinished read still fails the test. `ADD_FAILURE` is called from worker threads, but `ASSERT_TRUE` already reports from there, so this places no new demand on GoogleTest. On a correct `ReadIdSlots` none of the new messages is printed, and the expected values for `violations` and `aligned` stay as they are.

@@ -98,10 +98,23 @@
 		}
 		const bool skip = r.skipMod != 0 && id % r.skipMod != 0;
 		if (!skip) {
-			ASSERT_TRUE(r.slots.waitFor(w->self, id));
-			// Every id at least d below must be finished by now.
+			if (!r.slots.waitFor(w->self, id)) {
+				// No run here raises the stop flag. Give the slot back before
+				// leaving: the other workers would wait on it forever.
+				ADD_FAILURE() << "worker " << w->self << ": the wait for read " << id
+				              << " at distance " << d << " returned false";
+				r.slots.release(w->self);
+				return;
+			}
+			// Every id at least d below must be finished by now. All violations
+			// are counted; only the first one is spelled out.
 			for (uint64_t j = 0; j + d <= id; j++) {
-				if (!r.finished[j].load(std::memory_order_acquire)) r.violations++;
+				if (r.finished[j].load(std::memory_order_acquire)) continue;
+				if (r.violations++ == 0) {
+					ADD_FAILURE() << "worker " << w->self << " aligns read " << id
+					              << " at distance " << d << " while read " << j
+					              << " is not finished";
+				}
 			}
 			r.aligned++;
 		}
@@ -147,6 +160,12 @@
 		EXPECT_EQ(0u, r.violations.load()) << c.what;
 		const uint64_t expectAligned = c.skipMod == 0 ? c.total : (c.total + c.skipMod - 1) / c.skipMod;
 		EXPECT_EQ(expectAligned, r.aligned.load()) << c.what;
-		for (uint64_t i = 0; i < r.total; i++) ASSERT_TRUE(r.finished[i].load()) << c.what;
+		uint64_t unfinished = 0, firstUnfinished = r.total;
+		for (uint64_t i = 0; i < r.total; i++) {
+			if (r.finished[i].load()) continue;
+			if (unfinished++ == 0) firstUnfinished = i;
+		}
+		EXPECT_EQ(0u, unfinished) << c.what << ": first unfinished read " << firstUnfinished
+		                          << " of " << r.total;
 	}
 }
